The email test and the photo-save test in the browser controls suite change process-wide state: the static mail settings, and the shared photo library's folder and simulated faults. Both put that state back in their last statements, so a fatal check or an exception partway through skips the cleanup. Later tests in the same run then see mail switched on and failing, or a library pointing at a deleted temporary folder and possibly refusing access. One real failure can drag unrelated tests down with it. Both tests should restore this state however their body is left.

The email test calls `MFMailComposeViewController::setCanSendMail(true)` and `setSendFails(true)` near its start, and sets both back to false in its last two statements. The save test does the same kind of thing with `device::FolderPhotoLibrary::shared()`: it calls `reset()` and `setRoot` at the start and `reset()` again as its last statement. These settings belong to the process and not to the browser under test, so whatever a test leaves behind is what the next test starts with, unless something else clears it.

The cause is where the cleanup stands. A fatal googletest check returns from the test body at once, and an exception leaves it at once as well, so trailing statements run only when the body reaches its end. The email test needs an action sheet and then a composer before it can press anything, so it very probably has fatal checks in between. The save test probably reads the library's assets, and the header of `FolderPhotoLibrary` says that a read which finds an unreadable file throws `LibraryReadError`.

Take an email run in which no composer appears and a fatal check stops the test. Today both flags stay true, so a later test that opens the action sheet on an old system version probably finds an extra Email button, and a send started there fails. With the restoration tied to scope exit, the same failure still stops the test, but both flags are false again by the time the next test begins. A passing run ends with both flags false before and after the change.

Now take a save run that throws while `accessRefused` is set. Today the library keeps that fault, and its root stays at `dir.path() + "/PhotoLibrary"`, although `dir` is a local `TempDir` whose folder is presumably deleted as the body unwinds. A later save would then be refused for a reason that has nothing to do with its own code. With the new lines, `reset()` runs during the unwinding, which clears the fault and the set root.

I put each pair of set-up and restoration into a small class whose constructor applies the settings and whose destructor undoes them. C++ runs that destructor on a normal end, on an early return and on an exception alike, so no exit path has to be remembered. Copying is deleted for both classes, because a copy would restore the state a second time, and possibly too early. The two classes stay separate, since the mail flags and the library folder have nothing in common and each of the two tests needs just one of them.

The obvious alternative is a `TearDown` override in `ControlsTest`, which googletest also runs after a fatal failure. I decide against it for two reasons. It would touch the mail settings and the library after every test of the fixture, although most of them probably use neither. It would also run after the body's locals are gone, so the library would point at a removed folder for a short while. A guard declared after `dir` is destroyed before `dir`, so the library lets go of the folder while it still exists, which is the order the save test has today when it passes.

The starting state must stay as strict as it is now. The library guard therefore calls `reset()` before `setRoot`, so faults left by earlier code are cleared first, just as the save test does at present. The comment saying that the last `reset()` leaves the library empty goes away with that statement. It is also inaccurate, because the header says `reset()` clears the faults and the set root while the files stay. The reason for making sends fail remains worth a comment beside the email set-up.

No check changes, and the values the two tests run with are the same as before, so the existing expectations of both tests are what should keep passing. I do not add a test of the guards themselves. The mail settings are written here only through their setters, and I would have to check that they can be read back. A deliberately failing fatal check inside the suite would cost more than it shows for two destructors this short.

@@ -49,6 +49,35 @@
     // Example: a grid button, a flexible space and the action button give "grid flex action".
     return words;
 }
+
+// Sets the static mail settings for one test. They are put back however the test body is left, also
+// by a fatal check or an exception, so later tests see mail unavailable and sends succeeding.
+class ScopedMailSettings {
+public:
+    ScopedMailSettings(bool canSend, bool sendFails) {
+        MFMailComposeViewController::setCanSendMail(canSend);
+        MFMailComposeViewController::setSendFails(sendFails);
+    }
+    ~ScopedMailSettings() {
+        MFMailComposeViewController::setCanSendMail(false);
+        MFMailComposeViewController::setSendFails(false);
+    }
+    ScopedMailSettings(const ScopedMailSettings&) = delete;
+    ScopedMailSettings& operator=(const ScopedMailSettings&) = delete;
+};
+
+// Points the shared photo library at a folder for one test, without faults from earlier tests. The
+// folder and any faults set meanwhile are cleared however the test body is left.
+class ScopedLibraryFolder {
+public:
+    explicit ScopedLibraryFolder(const std::string& path) {
+        device::FolderPhotoLibrary::shared().reset();
+        device::FolderPhotoLibrary::shared().setRoot(path);
+    }
+    ~ScopedLibraryFolder() { device::FolderPhotoLibrary::shared().reset(); }
+    ScopedLibraryFolder(const ScopedLibraryFolder&) = delete;
+    ScopedLibraryFolder& operator=(const ScopedLibraryFolder&) = delete;
+};
 
 // Fixture that adds a grid-capable owner to the shared browser setup. It keeps the owner so that
 // tests can read its finished count and selection changes after acting on the browser.
@@ -387,10 +416,9 @@
     NSProcessInfo::processInfo()->setOperatingSystemVersion({5, 1, 0});
     vb::test::TempDir dir;
     auto& library = device::FolderPhotoLibrary::shared();
-    // Points the shared library at a fresh temporary folder, so assets from other tests are not
-    // counted.
-    library.reset();
-    library.setRoot(dir.path() + "/PhotoLibrary");
+    // A fresh temporary folder, so assets from other tests are not counted. Declared after dir, so
+    // the library lets go of the folder before it is deleted.
+    const ScopedLibraryFolder folder(dir.path() + "/PhotoLibrary");
     auto owner = std::make_shared<Owner>();
     owner->photos = makePhotos(1, true);
     auto browser = showBrowser(owner);
@@ -411,8 +439,6 @@
         // Lets the result overlay finish before the next round opens the sheet again.
         advance(3);
     }
-    // Leaves the shared library empty for later tests.
-    library.reset();
 }
 
 // The overlay is held back for two seconds after the share sheet opens. It appears only if the
@@ -485,9 +511,9 @@
 // a failed send raises an alert.
 TEST_F(ControlsTest, EmailAttachesAPNGAndAFailedSendIsAnnounced) {
     NSProcessInfo::processInfo()->setOperatingSystemVersion({5, 1, 0});
-    MFMailComposeViewController::setCanSendMail(true);
-    // Send is made to fail, so pressing Send leads to the failure alert below.
-    MFMailComposeViewController::setSendFails(true);
+    // Mail is available, but Send is made to fail, so pressing Send leads to the failure alert
+    // below.
+    const ScopedMailSettings mail(/*canSend=*/true, /*sendFails=*/true);
     auto owner = std::make_shared<Owner>();
     owner->photos = makePhotos(1, true);
     auto browser = showBrowser(owner);
@@ -516,10 +542,6 @@
     EXPECT_EQ(screen.top()->buttons, std::vector<std::string>{"Dismiss"});
     advance(1);
     EXPECT_FALSE(browser->presentedViewController()) << "the composer is dismissed in every case";
-    // Puts the static mail settings back, so later tests see mail unavailable and sends
-    // succeeding.
-    MFMailComposeViewController::setCanSendMail(false);
-    MFMailComposeViewController::setSendFails(false);
 }
 
 // The status bar style starts as light content. Only a phone on system 7 or later switches it to
